The netplay controller tests often look at one or two of the core's link options after a request, so a wrong or leftover host or port can pass unnoticed. Please check the mode, host and port together when a port is accepted or refused, when a join address is accepted or refused, while a change waits, and after a delayed apply fails. Also cover, with content loaded, the change between each pair of the Host, Join and Echo roles, and requests refused while a link is up, which must leave that link alone. The controller's behaviour stays as it is.

A request to the netplay controller becomes three overrides in the core host: `corvane_netlink` for the mode, `corvane_netlink_host` and `corvane_netlink_port`. They only mean something together, because a correct mode with a leftover host or port still describes the wrong link. The checks I want to strengthen read one or two of these keys and say nothing about the rest.

The port test is the clearest case. For a refused port it verifies that `corvane_netlink` has no override, but it does not look at the host or the port. For the accepted ports 1 and 65535 it only verifies that `start` returns true. If the controller accepted 65535 and then pushed some other number, that loop would still pass.

The join address test has a similar gap. An accepted address is compared with the host override only, and a refused address only has to leave the host override missing. A refusal that had already written the mode or the port before rejecting the address would go unnoticed there, although it would leave the core with half a request.

While a change waits for the link to switch off, the present check reads the mode as "disabled" and the port as "42171", with the message "the rest waits". The host belongs to that rest too, but nothing reads it. After a delayed apply that fails, the test reads the mode and the host, and there the port is the one left out.

I want one value that represents all three options, so that a check cannot quietly skip one. `linkOverrides()` returns them as a vector in the order mode, host, port, built on the existing `overrideOf`, so a missing override still appears as "(none)". A vector of strings suits this because googletest prints both sides in full when they differ, so a failure shows the whole request at once. A helper that wraps three `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's.

The expected side comes from `overridesFor`, which maps a `NetSettings` to the three values an applied request should leave. I write the mode strings out there instead of calling `Netplay::modeValue`, since otherwise a wrong mode string would agree with itself. For a join address I do use `Netplay::joinHostValue`, because the address table already takes its expectation from that function. A role of `NetOff` gives "(none)" three times, so a default `NetSettings` describes the state with nothing applied.

Take a Join on port 65535 without an address. Under the present lines the only expectation is that `start` returns true. Under the new lines the overrides must be "tcp_client", "127.0.0.1" and "65535". For the Echo test on the same port the expected values are "loopback", "(none)" and "(none)", so the test also pins down that Echo pushes no port even when the request carries one.

Stronger checks in the existing places still leave out the most interesting transitions. Each role uses a different set of options: Host has a port but no host, Join has both, and Echo has neither. Moving from Join to Host must therefore clear the old host, and moving from Join to Echo must clear both host and port. I add a test that walks through Host, Join, Host, Echo, Join, Echo, Host with content loaded. This chain passes each ordered pair of different roles once, and since every step starts from the state the previous one left, leftovers have somewhere to come from.

At each step the test copies the current overrides, replaces the mode with "disabled" and expects exactly that until the second frame has run. For the step from Join to "den" on port 42172 to Host on port 42173, the waiting state must be "disabled", "den" and "42172". After two frames it must be "tcp_server", "(none)" and "42173". If the controller cleared the host too early, the first comparison would fail, and if it forgot to clear it, the second would.

The two-frame wait applies when no owner thread is set, and it matches the `pendingFrames` value of 2 that the waiting check sits next to. I count with `host().runFrame()` followed by `np.afterFrame()`, and I check the waiting state before each frame. An apply that comes a frame early is therefore caught, and so is one that comes late. The step number goes into a `SCOPED_TRACE`, because the same assertions run six times.

The other missing situation is a refusal while something is running. `start` is documented to change nothing when it refuses a request, but the refusals in the port and address tests are expected to end with the role at `NetOff`, where there is hardly anything to damage. For a player the case that matters is a mistyped address while connected, which must not cut the connection.

For that I start a Join to "den", report the link up through an event, and then try three requests that must be refused: Host on port 0, Join to "den:42171" with the voice modem, and Echo on port 65536. After each one the overrides, the current role and host, the state, the peer, the epoch and the device's user value must be what they were. The epoch deserves its own check, because raising it would make the controller ignore later news about a link that is still running. The voice modem in the second request shows whether the device gets written before the address is checked.

I also run a frame after each refusal before reading the state. A refused request that had armed a delayed apply might look harmless straight after the call and only take effect in `afterFrame`. With one frame per refusal, three frames pass in total, which is more than the two frames such an apply waits here.

The controller itself needs no change, and I expect these checks to hold for it as it stands. The documented contract of `start` covers the refusals, and the existing "the rest waits" expectation covers the waiting state. The part that rests on inference is that leaving Echo is delayed just like leaving Host or Join. That probably holds, since a changed role is a change of request like any other, and the first run of the role chain will confirm it.

@@ -111,6 +111,30 @@
     {
         const auto it = host().userValues.find(key);
         return it == host().userValues.end() ? "(none)" : it->second;
+    }
+    // The three link overrides as {mode, host, port}, "(none)" for a missing one, so that one check
+    // covers all that a request pushes.
+    using LinkOverrides = std::vector<std::string>;
+    static LinkOverrides linkOverrides()
+    {
+        return {overrideOf("corvane_netlink"), overrideOf("corvane_netlink_host"),
+                overrideOf("corvane_netlink_port")};
+    }
+    // What linkOverrides gives once s is applied: Host pushes no host, Echo neither host nor port,
+    // and Join without a host means localhost. Off leaves no override at all.
+    static LinkOverrides overridesFor(const NetSettings &s)
+    {
+        const std::string port = std::to_string(s.port);
+        switch (s.role) {
+        case cx::NetHost:
+            return {"tcp_server", "(none)", port};
+        case cx::NetJoin:
+            return {"tcp_client", s.host.empty() ? "127.0.0.1" : Netplay::joinHostValue(s.host), port};
+        case cx::NetEchoTest:
+            return {"loopback", "(none)", "(none)"};
+        default:
+            return {"(none)", "(none)", "(none)"};
+        }
     }
     // The error is handed back only when the caller asks for it.
     bool start(const NetSettings &s, std::string *errorOut = nullptr)
@@ -220,14 +244,17 @@
             std::string error;
             EXPECT_FALSE(start(netRequest(role, port, {}, cx::NetDevice::VoiceModem), &error));
             EXPECT_EQ(error, "the port must be between 1 and 65535");
-            EXPECT_EQ(overrideOf("corvane_netlink"), "(none)") << "a refusal changes nothing";
+            EXPECT_EQ(linkOverrides(), overridesFor(NetSettings())) << "a refusal changes nothing";
             EXPECT_EQ(userValueOf("corvane_uart_device"), device);
             EXPECT_EQ(np.current.role, cx::NetOff);
             EXPECT_EQ(np.linkState, Netplay::Idle);
         }
         for (int32_t port : {1, 65535}) {
             np.clearAll();
-            EXPECT_TRUE(start(netRequest(role, port)));
+            const NetSettings request = netRequest(role, port);
+            SCOPED_TRACE(std::to_string(role) + " port " + std::to_string(port));
+            EXPECT_TRUE(start(request));
+            EXPECT_EQ(linkOverrides(), overridesFor(request));
         }
         np.clearAll();
     }
@@ -274,11 +301,11 @@
         const bool ok = start(netRequest(cx::NetJoin, 42171, c.address), &error);
         if (c.reason.empty()) {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(overrideOf("corvane_netlink_host"), Netplay::joinHostValue(c.address));
+            EXPECT_EQ(linkOverrides(), overridesFor(netRequest(cx::NetJoin, 42171, c.address)));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, kNpBadAddress + c.reason);
-            EXPECT_EQ(overrideOf("corvane_netlink_host"), "(none)");
+            EXPECT_EQ(linkOverrides(), overridesFor(NetSettings())) << "neither mode, host nor port";
             EXPECT_EQ(np.current.role, cx::NetOff);
         }
     }
@@ -359,8 +386,7 @@
     EXPECT_TRUE(np.pendingApply);
     EXPECT_EQ(np.pendingFrames, 2u);
     EXPECT_GT(np.epoch, appliedEpoch);
-    EXPECT_EQ(overrideOf("corvane_netlink"), "disabled");
-    EXPECT_EQ(overrideOf("corvane_netlink_port"), "42171") << "the rest waits";
+    EXPECT_EQ(linkOverrides(), (LinkOverrides{"disabled", "(none)", "42171"})) << "the rest waits";
     EXPECT_EQ(np.current.role, cx::NetJoin);
     EXPECT_EQ(np.role.load(), cx::NetJoin);
     EXPECT_EQ(np.linkState, Netplay::Waiting);
@@ -389,6 +415,76 @@
     EXPECT_EQ(np.applied.port, 42173);
 }
 
+// Each role uses its own set of options, so a change of role has to clear what the new one does not
+// use. The earlier host and port stay while the link is off, and nothing of them after that.
+TEST_F(NetplayController, ChangesBetweenTheRolesLeaveNoOptionOfTheEarlierRequest)
+{
+    load();
+    // Chained so that each ordered pair of Host, Join and Echo comes up once.
+    const std::vector<NetSettings> steps = {
+        netRequest(cx::NetHost, 42171),
+        netRequest(cx::NetJoin, 42172, "den"),
+        netRequest(cx::NetHost, 42173),
+        netRequest(cx::NetEchoTest),
+        netRequest(cx::NetJoin, 42174, "10.0.0.9"),
+        netRequest(cx::NetEchoTest),
+        netRequest(cx::NetHost, 40000),
+    };
+    // Nothing is applied yet, so the first request takes effect at once.
+    ASSERT_TRUE(start(steps[0]));
+    ASSERT_EQ(linkOverrides(), overridesFor(steps[0]));
+    for (size_t i = 1; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Only the mode differs from the earlier request's options until the second frame has run.
+        LinkOverrides switchedOff = linkOverrides();
+        switchedOff[0] = "disabled";
+        ASSERT_TRUE(start(steps[i]));
+        for (int frame = 0; frame < 2; frame++) {
+            EXPECT_TRUE(np.pendingApply) << "frames run: " << frame;
+            EXPECT_EQ(linkOverrides(), switchedOff) << "frames run: " << frame;
+            host().runFrame();
+            np.afterFrame();
+        }
+        EXPECT_FALSE(np.pendingApply);
+        EXPECT_EQ(linkOverrides(), overridesFor(steps[i]));
+        EXPECT_EQ(np.applied.role, steps[i].role);
+        EXPECT_EQ(np.linkState, Netplay::Waiting);
+    }
+}
+
+// A refused request must not cost the player the link that is up: it is neither switched off nor
+// forgotten, and its later events still count.
+TEST_F(NetplayController, ARefusedRequestLeavesTheRunningLinkAlone)
+{
+    load();
+    const NetSettings running = netRequest(cx::NetJoin, 42172, "den");
+    ASSERT_TRUE(start(running));
+    event(CX_EVENT_LINK_UP, 0, 0, 0, 0, "tcp_client den");
+    ASSERT_EQ(np.linkState, Netplay::Up);
+    const uint32_t runningEpoch = np.epoch;
+
+    const std::vector<NetSettings> refused = {
+        netRequest(cx::NetHost, 0),
+        netRequest(cx::NetJoin, 42172, "den:42171", cx::NetDevice::VoiceModem),
+        netRequest(cx::NetEchoTest, 65536),
+    };
+    for (const NetSettings &request : refused) {
+        SCOPED_TRACE(std::to_string(request.role) + " port " + std::to_string(request.port));
+        EXPECT_FALSE(start(request));
+        EXPECT_FALSE(np.pendingApply);
+        // A frame passes too, so a delayed apply armed by mistake would get its chance.
+        host().runFrame();
+        np.afterFrame();
+        EXPECT_EQ(linkOverrides(), overridesFor(running));
+        EXPECT_EQ(userValueOf("corvane_uart_device"), "jaglink");
+        EXPECT_EQ(np.current.role, cx::NetJoin);
+        EXPECT_EQ(np.current.host, "den");
+        EXPECT_EQ(np.linkState, Netplay::Up);
+        EXPECT_EQ(np.linkPeer, "den");
+        EXPECT_EQ(np.epoch, runningEpoch) << "the link's later events still count";
+    }
+}
+
 // The stored pending settings are checked again when the delayed apply runs; a failure records the
 // error, goes Idle and keeps the link disabled.
 TEST_F(NetplayController, ADelayedApplyThatFailsLeavesTheErrorAndIdle)
@@ -407,8 +503,7 @@
                                 "use letters, digits, '.', '-' and '_' only (no port, no spaces; IPv6 is not supported)");
     EXPECT_EQ(np.linkState, Netplay::Idle);
     EXPECT_EQ(np.link.load(), Netplay::Idle);
-    EXPECT_EQ(overrideOf("corvane_netlink"), "disabled") << "the link stays off";
-    EXPECT_EQ(overrideOf("corvane_netlink_host"), "(none)");
+    EXPECT_EQ(linkOverrides(), (LinkOverrides{"disabled", "(none)", "42171"})) << "the link stays off";
 
     std::string error;
     // Port 0 is refused by applyNow with the same message start gives.
